PictureDownloadRun::finished does three jobs in one body: it decides whether the download brought a usable picture, writes that picture to the cache with its log lines, and hands over the result. It builds the same not-downloaded arrival twice and calls report in four places, so the rule for each outcome is hard to pick out. Please simplify it so that judging a download and saving a picture read as separate steps, with the not-downloaded result formed once. Arrivals, error texts, log lines and the unflushed cache write must stay exactly as they are.

finished runs once per request on the worker. It takes the picture number, advances nextIndex_, and then goes through a chain of early returns. A request error leads to a NotDownloaded arrival, and so does a body that fails engine::isWholePng. A failed write leads to two warnings and a NotSaved arrival, and a successful write leads to an info line and a Saved arrival. Each of these four endings spells out its own report call.

The behaviour is sound, but the structure hides it. The two NotDownloaded endings differ only in the text they carry, yet each repeats the number, the outcome and the call. The cache write, with its durability comment and its log lines, sits in the same body as the test of the download. A reader who wants to know when a picture counts as not downloaded has to read past details of file writing to be sure that there is no third case.

I split the body along the question each half answers. The first half asks why a request brought no whole picture, and its natural result is a text that is empty when the picture is fine. The second half takes a body already known to be whole, stores it and says what became of it. finished then keeps only the number, the index step, one test and the two reports that remain.

Both steps can be free functions in the file's unnamed namespace, next to backslashed. Private member functions would need declarations in the class, which is more surface than this deserves, because neither step touches the run's mutable state. The judging step needs only the request. The saving step needs the number, the body, the data folder and the log, and passing these as parameters makes it plain that it reads neither nextIndex_ nor the arrivals.

The two steps deliberately return different things. For the download, an empty string is a safe sign of success: the request's error is returned only after it has been found non-empty, and the other text is a fixed, non-empty sentence. For the save, I do not want to infer success from an empty error, because a failed write that left no reason would then turn into a Saved arrival. The present code trusts the bool from writeFileAtomically, so the saving step keeps branching on that bool and returns a complete Arrival.

Two inputs show that the results hold. Suppose picture 7 finishes with the error "timed out". Today the first test reports number 7, NotDownloaded and "timed out"; afterwards the judging step returns "timed out" and the single NotDownloaded report carries the same three values. Suppose picture 3 arrives without an error but with a body of five bytes. isWholePng refuses it, and both before and after the arrival holds 3, NotDownloaded and "the download is not a PNG picture". Nothing is written or logged here in either case.

The order of work matters on the write path. The index still advances before anything else, so every ending moves on to the next picture. In a failed write, both warnings are logged before the arrival is built, so the reason can be moved into the arrival once it has been logged. In a successful write, the info line still comes before the report, which means the main thread cannot collect a Saved arrival before its log line exists. The write itself keeps FileAccess::Everyone and Durability::Unflushed, and the comments that explain the checksum test and the missing flush move along with the code they describe.

The free functions need to name the arrival type outside the class, so a short alias in the unnamed namespace helps. takeArrivals can use the same alias in its return type, where the qualified name is spelled out today. It is the same type, so FirebaseHandler, which loops over the result of takeArrivals, is unaffected. The new signature names std::uint8_t and the file relies on std::move and std::exchange, so I include cstdint and utility directly instead of depending on other headers for them.

A test should pin down all four endings through finished and takeArrivals: a request error, a body that is not a whole PNG, a write that cannot succeed, and a good picture. For each ending it should compare the number, the outcome and the error text, and for the two write endings also the log lines. A request with an error must keep its own text and not the one about the PNG, because the error is tested first. Existing tests probably cover some of this already, and they should pass without changes since no result differs.

@@ -1,6 +1,8 @@
 #include "content/PictureDownloadRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "content/PictureCache.h"
 #include "engine/AtomicFile.h"
@@ -8,9 +10,36 @@
 #include "engine/Png.h"
 
 namespace {
+using Arrival = PictureDownloadRun::Arrival;
+
 std::string backslashed(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+/// Why the request brought no whole picture; "" when it did.
+std::string downloadError(const engine::WebRequest& request) {
+    if (!request.error().empty()) return request.error();
+    // The checksums of every chunk tell a whole picture from a cut or damaged one at a
+    // fraction of a decode's cost; the cache is checked the same way at the next start.
+    if (!engine::isWholePng(request.body())) return "the download is not a PNG picture";
+    return {};
+}
+
+/// Writes picture n to the cache, logs how that went and returns what to report.
+Arrival savePicture(int n, const std::vector<std::uint8_t>& body, const std::filesystem::path& dataFolder,
+                    engine::Log& log) {
+    const auto path = cachedPicturePath(dataFolder, n);
+    std::string error;
+    // Not flushed: a picture lost to a power cut fails the check at the next start and is
+    // fetched again. The one sync of a pass is the preference that marks the cache complete.
+    if (!engine::writeFileAtomically(path, body, &error, engine::FileAccess::Everyone, engine::Durability::Unflushed)) {
+        log.warning("Failed To Save Data to: " + backslashed(path.string()));
+        log.warning("Error: " + error);
+        return {n, Arrival::Outcome::NotSaved, std::move(error)};
+    }
+    log.info("saved {} ({} bytes)", path.string(), body.size());
+    return {n, Arrival::Outcome::Saved, {}};
 }
 }  // namespace
 
@@ -38,24 +67,9 @@
 
 void PictureDownloadRun::finished(const engine::WebRequest& request) {
     const int n = wanted_[nextIndex_++].number;
-    if (!request.error().empty()) return report({n, Arrival::Outcome::NotDownloaded, request.error()});
-    const auto& body = request.body();
-    // The checksums of every chunk tell a whole picture from a cut or damaged one at a
-    // fraction of a decode's cost; the cache is checked the same way at the next start.
-    if (!engine::isWholePng(body))
-        return report({n, Arrival::Outcome::NotDownloaded, "the download is not a PNG picture"});
-
-    const auto path = cachedPicturePath(dataFolder_, n);
-    std::string error;
-    // Not flushed: a picture lost to a power cut fails the check at the next start and is
-    // fetched again. The one sync of a pass is the preference that marks the cache complete.
-    if (!engine::writeFileAtomically(path, body, &error, engine::FileAccess::Everyone, engine::Durability::Unflushed)) {
-        log_.warning("Failed To Save Data to: " + backslashed(path.string()));
-        log_.warning("Error: " + error);
-        return report({n, Arrival::Outcome::NotSaved, error});
-    }
-    log_.info("saved {} ({} bytes)", path.string(), body.size());
-    report({n, Arrival::Outcome::Saved, {}});
+    if (std::string error = downloadError(request); !error.empty())
+        return report({n, Arrival::Outcome::NotDownloaded, std::move(error)});
+    report(savePicture(n, request.body(), dataFolder_, log_));
 }
 
 void PictureDownloadRun::ended() { ended_.store(true); }
@@ -65,7 +79,7 @@
     arrivals_.push_back(std::move(arrival));
 }
 
-std::vector<PictureDownloadRun::Arrival> PictureDownloadRun::takeArrivals() {
+std::vector<Arrival> PictureDownloadRun::takeArrivals() {
     std::lock_guard lock(mutex_);
     return std::exchange(arrivals_, {});
 }
